The main window tests claim more than they check. A command listener that writes the title directly would pass the test that says it goes through the UI queue. The repeated-creation test looks only at the window pointer, and the quit test passes even if the close listeners are skipped. Please make these tests pin what they describe. Also cover a new window without a view, and a close box request that is not carried through. A wrong title refresh or shutdown order would otherwise go unnoticed. The existing checks must keep holding.

The window tests each build the application from the same user configuration, create the main window and then make one or two checks. The names of those tests promise quite specific behaviour, but the checks are weaker than the names. I want to close that gap without touching the program, so every new expectation has to follow from what the application and the main window already document.

The title test is the clearest case. It writes "something else", calls `notifyListener()` and waits until the title is "Strumvane". Its name says that the title is set on the UI queue, yet nothing checks the queue part. The wait would succeed just as well if the listener wrote the title inside the call.

There is a second hole in the same test. Creating the window probably puts a title refresh on the queue as well, because a repeated creation is documented to refresh the title. If such a refresh is still waiting when the test writes "something else", it can restore "Strumvane" on its own. The comment, which says that only the listener can make the wait succeed, would then be wrong.

For the first hole I read the title once between `notifyListener()` and the first pump. Work on UI queue 0 runs only when the test pumps, so at that moment the title must still be "something else". Take a listener that writes directly: under the present lines the title is "Strumvane" when the wait begins and the test passes. Under the new lines the immediate read gives "Strumvane" where "something else" is expected, and the test fails.

For the second hole I let the window settle before any title is overwritten. `settle()` waits until the window is shown and then runs the main loop for three times `kPumpIntervalMs`, which is 300 ms with the window's 100 ms timer. I considered pumping queue 0 directly through the scheduler, but I would have to check whether one pump empties the queue. Going through the window's own timer uses the same path as the running program. It is a time allowance and not a proof that the queue is empty, so no check claims that.

I also run the overwrite, notify and wait sequence twice. A refresh that works once and then stays blocked, for instance because a pending marker is never cleared, would pass a single round. The second round costs a few lines and would expose it, and the round number in the failure message tells the two apart.

The repeated-creation test compares the `std::shared_ptr` before and after the second `createMainWindow()`. That catches a replaced window object, but not a new native widget inside the same object, nor a second registration of the application's own close listeners. The documented contract is that later calls only refresh the command states and the title. So I compare the native handle and the size of `closeListeners` as well, and I check that an overwritten title comes back.

The quit test has a similar weakness. It calls `app.quit()` and expects the handle to be null. A version of `quit()` that simply destroys the window passes, although the test name says that quitting goes through the close procedure. The main window's contract is that the close continuation destroys the window first and then runs `closeListeners` in order, so I can observe exactly that.

I add two listeners that record "first" and "second", and each also checks that the handle is already null when it runs. With a `quit()` that only destroys the window, the present check sees a null handle and passes. The new check compares an empty vector with {"first", "second"} and fails. If the listeners ran before the window was destroyed, the order would be right, but the handle check inside each listener would fail.

The opposite outcome of a close is missing altogether: the request arrives but is not carried through, as when a user cancels the save prompt. I do not want to open a document and a dialog for this. `closeHandler` is a public member that receives the continuation, so a test can install a handler that counts the request and drops the continuation. After `sendDelete`, the count must reach 1, the handle must still be set and no close listener may have run.

That test uses the close box and not `quit()`, because turning a window manager request into a call of `closeHandler` is exactly what the main window promises. I leave the continuation uncalled on purpose. Running it would tell the message loop to end while a later test in the same process still has to pump, and the quit test already covers the completed close. The quit test therefore stays last.

I also add a small test for the state right after creation: no current view, and full screen off. It pins that making the window does not by itself choose a screen, which is left to the code that runs the application.

With five window tests, repeating the configuration string and the creation call no longer pays off. I put them into `WindowedApp`, derived from `ShellApp`, along with the title helpers. Holding the application in the fixture would be the other obvious choice, but then it would outlive the test body, while the listeners capture counters and vectors from that body by reference. A local object declared after those variables is destroyed before them, which keeps the references valid even when an assertion ends the test early.

Two more things have to follow. The introductory comment says that the title is not read at once, which is no longer true, so it now explains that the early read shows the refresh is still waiting. The file also uses `std::vector`, `std::pair`, `std::shared_ptr` and `std::filesystem::path` without including their headers itself, and it now needs `std::function` too, so I include those headers directly. The display check in `SetUp()` stays as it is, so the new tests skip or fail without a display by the same rule as the old ones.

@@ -3,16 +3,21 @@
  * variables turned into a language key, document names cut from paths, and the save prompt and
  * full screen state without a document. The second creates the main window from a user
  * configuration with a fixed position, then drives it through the command listener, a repeated
- * creation and quit. Work posted to the UI queue takes effect when the test pumps, so the title is
- * waited for and not read at once.
+ * creation, the close box and quit. Work posted to the UI queue takes effect when the test pumps,
+ * so a new title is waited for; reading it before the first pump shows that it is still queued.
  */
 #include "shell/core/WinApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/core/ShellAppFixture.h"
 
@@ -111,41 +116,106 @@
     EXPECT_EQ(app.getCurrentView(), nullptr);
 }
 
+// The application with its main window made. Tests keep it as a local variable, declared after
+// everything their listeners refer to, so that it is destroyed first.
+class WindowedApp : public ShellApp {
+  public:
+    static constexpr const wchar_t* kOtherTitle = L"something else";
+
+    WindowedApp() : ShellApp(R"({"mainWindow": {"pos": {"x": 10, "y": 10, "w": 600, "h": 400}}})") {
+        createMainWindow();
+    }
+
+    // Waits until the window is shown, then gives its timer a few turns to run a title refresh
+    // left over from the creation, which a later wait could mistake for its own.
+    bool settle() {
+        if (!waitShown(mainWindow.window->handle)) return false;
+        pumpEvents(3 * MainWindow::kPumpIntervalMs);
+        return true;
+    }
+
+    std::wstring windowTitle() const { return mainWindow.window->getTextW(); }
+    // With a different title in place, only a refresh can bring the right one back.
+    void overwriteTitle() { mainWindow.window->setTextW(kOtherTitle); }
+    bool waitForPlainTitle() {
+        return pumpUntil([&] { return windowTitle() == L"Strumvane"; });
+    }
+};
+
 class WinApplicationWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { SV_REQUIRE_DISPLAY(); }
 };
 
+TEST_F(WinApplicationWindowTest, NewWindowHasNoViewAndIsNotFullScreen) {
+    WindowedApp app;
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(app.getCurrentView(), nullptr);
+    EXPECT_FALSE(app.isFullScreen());
+}
+
 TEST_F(WinApplicationWindowTest, CommandListenerSetsTheTitleOnTheUiQueue) {
-    ShellApp app(R"({"mainWindow": {"pos": {"x": 10, "y": 10, "w": 600, "h": 400}}})");
-    app.createMainWindow();
-    MainWindow& window = app.getMainWindow();
-    ASSERT_TRUE(waitShown(window.window->handle));
-    // A different title is set first, so the wait below can only succeed if the listener writes it
-    // again.
-    window.window->setTextW(L"something else");
-    app.context->commands->notifyListener();
-    EXPECT_TRUE(app.pumpUntil([&] { return window.window->getTextW() == L"Strumvane"; }));
+    WindowedApp app;
+    ASSERT_TRUE(app.settle());
+    // The second round shows that a finished refresh does not block the next one.
+    for (int round = 1; round <= 2; ++round) {
+        app.overwriteTitle();
+        app.context->commands->notifyListener();
+        // Nothing has been pumped since the call, so the refresh must still be waiting.
+        EXPECT_EQ(app.windowTitle(), WindowedApp::kOtherTitle) << "round " << round;
+        EXPECT_TRUE(app.waitForPlainTitle()) << "round " << round;
+    }
 }
 
 TEST_F(WinApplicationWindowTest, CreatingTheMainWindowTwiceKeepsIt) {
-    ShellApp app(R"({"mainWindow": {"pos": {"x": 10, "y": 10, "w": 600, "h": 400}}})");
-    app.createMainWindow();
+    WindowedApp app;
+    ASSERT_TRUE(app.settle());
+    const auto handle = app.getMainWindow().window->handle;
+    const size_t listeners = app.getMainWindow().closeListeners.size();
+    app.overwriteTitle();
     // Holding this pointer keeps the first window object alive, so a second window could not reuse
     // its address and pass the comparison.
     const std::shared_ptr<nimbwin::Window> first = app.getMainWindow().window;
     app.createMainWindow();
     EXPECT_EQ(app.getMainWindow().window, first);
-}
-
+    EXPECT_EQ(first->handle, handle);
+    // A listener registered again would run twice when the window closes.
+    EXPECT_EQ(app.getMainWindow().closeListeners.size(), listeners);
+    // The title is the part that a repeated creation does refresh.
+    EXPECT_TRUE(app.waitForPlainTitle());
+}
+
+TEST_F(WinApplicationWindowTest, CloseBoxKeepsTheWindowUntilTheHandlerContinues) {
+    int requests = 0;
+    int notified = 0;
+    WindowedApp app;
+    ASSERT_TRUE(app.settle());
+    MainWindow& window = app.getMainWindow();
+    // Dropping the continuation is what a cancelled save prompt amounts to.
+    window.closeHandler = [&](std::function<void()>) { ++requests; };
+    window.closeListeners.push_back([&] { ++notified; });
+    sendDelete(window.window->handle);
+    EXPECT_TRUE(app.pumpUntil([&] { return requests == 1; }));
+    EXPECT_NE(window.window->handle, nullptr);
+    EXPECT_EQ(notified, 0);
+}
+
+// Stays the last test: it tells the message loop to end.
 TEST_F(WinApplicationWindowTest, QuitClosesThroughTheCloseProcedure) {
-    ShellApp app(R"({"mainWindow": {"pos": {"x": 10, "y": 10, "w": 600, "h": 400}}})");
-    app.createMainWindow();
+    std::vector<std::string> events;
+    WindowedApp app;
+    ASSERT_TRUE(app.settle());
     MainWindow& window = app.getMainWindow();
-    ASSERT_TRUE(waitShown(window.window->handle));
+    for (const char* name : {"first", "second"}) {
+        window.closeListeners.push_back([&events, &window, name] {
+            EXPECT_EQ(window.window->handle, nullptr) << name;
+            events.push_back(name);
+        });
+    }
     app.quit();
     // Without a document the close runs at once: the window goes and the loop is told to end.
     EXPECT_EQ(window.window->handle, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
